Several checks in TestPictureAdjust pass even when the adjustment is wrong. A full desaturation that blackens the picture is accepted, brightness and contrast may tint the greys unnoticed, and an adjuster left over from another test class can hide that InstallBoardDialogs no longer installs one. The installation test also drops the result of ApplyAdjustments, and it leaves the adjuster installed when one of its checks fails. Make these cases fail where they should, compare what ApplyAdjustments does with AdjustPicture itself, and leave no adjuster installed after any test, passed or failed.

These tests are meant to guard what AdjustPicture does to a picture, but several of them look at too little of the result. The brightness and contrast tests compare only Sum, the total of a pixel's three bytes. The saturation test compares only the bytes of pixel 3 with each other. The installation test asks for little more than a brighter pixel 1. In each case a clearly wrong picture can satisfy the conditions.

The saturation test is the plainest example. Suppose an adjuster writes 0 into every byte. Both present checks then compute qAbs(0 - 0), which is within 2, so the black picture passes as grey. With the new checks, a grey pixel that held 40 in each byte gives a difference of 40 against the untouched strip, and the test fails at once. If only the red pixel goes black, its byte 0 is not above its former smallest byte, for example 30, so that fails as well.

For the red pixel I only require each result byte to lie strictly between its former first and last bytes, which are its smallest and largest. The adjustment works in hue-saturation-lightness form, and the usual lightness there is the mean of the smallest and largest byte. Bytes of 30, 40 and 220 would then give about 125. I could pin that number, but it would fix the exact lightness formula and rounding, which this test does not need to know. The range still rules out black and white. The greys have no saturation to lose, so they get a direct comparison with the untouched strip, with the tolerance of 2 that the test already uses.

Brightness and contrast share a different gap. If a grey pixel of 128, 128, 128 came out as 255, 128, 128, its sum would rise from 384 to 511 and the present brightness check would be satisfied, although the pixel is now tinted. Spread returns the largest byte minus the smallest, which is 127 here, so the new limit of 2 rejects it. A change of lightness alone gives a grey no colour, so a correct adjuster should come out at or near 0. I apply this to pixels 0 to 2, the range the brightness loop already covers, because the red pixel is supposed to keep a large spread.

The installation test has a problem of state. The test classes of one executable register in a common list and run one after another, and the adjuster is a static setting of KwImgParms. If an earlier class leaves AdjustPicture installed, the comparison with InstalledAdjuster succeeds even when InstallBoardDialogs does nothing about the adjuster. Calling SetAdjuster(nullptr) before InstallBoardDialogs makes the comparison depend on that call. This relies on InstallBoardDialogs setting the adjuster each time it is called, which is probably so but still has to be checked.

The same setting also leaks in the other direction. SetAdjuster(nullptr) is now the last statement of the test, and a failing QVERIFY returns from the function before reaching it. One failure here could therefore change what later classes see. Qt Test calls a slot named cleanup after every test function, including a failed one, so the reset belongs there. A guard object inside the one test would also work, but the slot is the framework's own means and needs less code. When all checks pass, the adjuster is still null at the end, as it is today. The other hooks that InstallBoardDialogs fills are left alone, because this class has never reset them.

ApplyAdjustments returns an Error, and the present call throws it away. A failure would then show up only indirectly, through an unchanged sum or through the record reporting itself. Check() marks the result as seen and tells whether it succeeded, so wrapping the call in QVERIFY puts the failure at the line that caused it.

The existing check that pixel 1 gets brighter stays, but another brightening routine would pass it too. I therefore run AdjustPicture with the same parms on a fresh strip and compare all twelve bytes with QCOMPARE. If the direct call gave 190 for a byte and the installed path gave 180, both would exceed 128 and the present check would accept the difference, whereas the new comparison would not. Exact equality is fair because both paths should run the same function on the same input.

No existing condition is loosened or dropped. The comment at the top of the file describes what the tests establish, so it has to mention that greys stay grey and that the desaturated result is neither black nor white.

@@ -1,7 +1,8 @@
 // The picture adjustments the board dialogs install:
 // nothing changes at all zeros, brightness lightens, contrast spreads the
-// lightness from its middle, a saturation of -1 leaves grey, and the
-// installed adjuster is the one KwImgParms applies.
+// lightness from its middle, both leave greys grey, a saturation of -1 leaves
+// a grey that is neither black nor white, and the installed adjuster is the
+// one KwImgParms applies.
 
 #include <QtTest/QtTest>
 #include <memory>
@@ -27,11 +28,20 @@
 
 int Sum(const Image& image, int x) { return Byte(image, x, 0) + Byte(image, x, 1) + Byte(image, x, 2); }
 
+// The largest byte of the pixel minus its smallest: 0 for a pure grey.
+int Spread(const Image& image, int x) {
+  const int b = Byte(image, x, 0), g = Byte(image, x, 1), r = Byte(image, x, 2);
+  return qMax(b, qMax(g, r)) - qMin(b, qMin(g, r));
+}
+
 }  // namespace
 
 class TestPictureAdjust : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after a failed test too, so that no later test class finds the
+  // adjuster still installed.
+  void cleanup() { KwImgParms::SetAdjuster(nullptr); }
   void allZerosLeaveThePicture() {
     auto image = Strip();
     auto before = Strip();
@@ -45,7 +55,10 @@
     KwImgParms parms(-1.0f);
     parms.SetBrightness(50);
     AdjustPicture(parms, *image);
-    for (int x = 0; x < 3; ++x) QVERIFY2(Sum(*image, x) > Sum(*before, x), qPrintable(QString::number(x)));
+    for (int x = 0; x < 3; ++x) {
+      QVERIFY2(Sum(*image, x) > Sum(*before, x), qPrintable(QString::number(x)));
+      QVERIFY2(Spread(*image, x) <= 2, qPrintable(QString::number(x)));
+    }
   }
   void contrastSpreadsFromTheMiddle() {
     auto image = Strip();
@@ -56,25 +69,40 @@
     QVERIFY(Sum(*image, 0) < Sum(*before, 0));
     QVERIFY(qAbs(Sum(*image, 1) - Sum(*before, 1)) <= 6);
     QVERIFY(Sum(*image, 2) > Sum(*before, 2));
+    for (int x = 0; x < 3; ++x) QVERIFY2(Spread(*image, x) <= 2, qPrintable(QString::number(x)));
   }
   void noSaturationLeavesGrey() {
     auto image = Strip();
+    auto before = Strip();
     KwImgParms parms(-1.0f);
     parms.SetSaturation(-100);
     AdjustPicture(parms, *image);
     QVERIFY(qAbs(Byte(*image, 3, 0) - Byte(*image, 3, 2)) <= 2);
     QVERIFY(qAbs(Byte(*image, 3, 1) - Byte(*image, 3, 2)) <= 2);
+    // The greys keep their lightness; the red becomes a grey between its
+    // smallest byte, the first, and its largest, the last.
+    for (int k = 0; k < 3; ++k) {
+      for (int x = 0; x < 3; ++x) QVERIFY(qAbs(Byte(*image, x, k) - Byte(*before, x, k)) <= 2);
+      QVERIFY(Byte(*image, 3, k) > Byte(*before, 3, 0));
+      QVERIFY(Byte(*image, 3, k) < Byte(*before, 3, 2));
+    }
   }
   void theDialogsInstallIt() {
+    // An adjuster left by another test class must not pass for the installed one.
+    KwImgParms::SetAdjuster(nullptr);
     InstallBoardDialogs();
     QVERIFY(KwImgParms::InstalledAdjuster() == &AdjustPicture);
     auto image = Strip();
     auto before = Strip();
     KwImgParms parms(-1.0f);
     parms.SetBrightness(50);
-    parms.ApplyAdjustments(*image);
+    QVERIFY(parms.ApplyAdjustments(*image).Check());
     QVERIFY(Sum(*image, 1) > Sum(*before, 1));
-    KwImgParms::SetAdjuster(nullptr);
+    // The same picture as from a direct call.
+    auto direct = Strip();
+    AdjustPicture(parms, *direct);
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k) QCOMPARE(Byte(*image, x, k), Byte(*direct, x, k));
   }
 };
 
